The clip topics benchmark measures one length only, a two-hour transcript of 20,000 words. It shows whether that length meets the 2 s and 64 MiB targets, but not how the cost rises with length, and the C99 matrix makes faster than linear growth likely. For each kind of text, please also measure the first quarter and first half of the same talk, and print how time and peak heap grow from one length to the next, for clip topics and for the floor. Show unit counts and the floor's peak heap too. The targets should appear beside the two-hour figures only.

The benchmark builds its transcript with `long_talk(kWords, sentence)`, where `kWords` is fixed at 20000, and goes once through the kinds of text. For each kind it prints a time, a floor, a ratio and a peak heap, with the targets on the last line. That answers whether a two-hour transcript is affordable, and nothing more. A single length cannot separate a cost that rises with the words from one that rises with their square.

The distinction matters here because the header comment itself names the suspect: very short sentences give the most units, and so C99's largest matrix. A matrix over units has a side equal to the number of units, so doubling the transcript should roughly quadruple it. If that part dominates, a result comfortably under 64 MiB at two hours says little about three hours. If the word-level work dominates, the margin is real.

The most direct way to show this is to measure the same talk at lengths that double, and to print the factor between neighbours. I choose 5,000, 10,000 and 20,000 words, written as a quarter, a half and the whole of `kTargetWords`. Going down from two hours is better than going up, because the shorter runs cost less than the existing one. With purely quadratic cost they add a quarter and a sixteenth of the two-hour time, and with linear cost a half and a quarter.

The generator needs attention before shorter lengths mean anything. Today the subject of word `i` is `i / (words / 40)`, so there are always forty subjects however short the talk is. At 20,000 words each subject lasts 500 words, but at 10,000 it would last 250 and at 5,000 only 125. The shorter texts would then have a different topic structure, and the growth factors would mix the effect of length with the effect of denser topic changes.

I therefore fix the length of a subject at 500 words in `kSubjectWords`. Word 300 of a 10,000-word talk falls in subject 1 under the present division, since 300 / 250 is 1, and in subject 0 under the new one, as it does in the two-hour talk. At 20,000 words both expressions divide by 500, so the two-hour text is the same as before and its figures remain comparable with earlier runs. The talk then covers 10, 20 and 40 subjects at the three lengths.

This also makes each shorter talk the beginning of the longer one. The generator is deterministic, and once the subject no longer depends on `words`, the total only decides where the loop stops. That is a useful property for a growth measurement, because there is no second random text whose peculiarities could account for a difference. I state it in the comment above `long_talk`, since a later change to the generator could easily break it.

The number of clips asked for stays at 30 for every length. Scaling it with the text is tempting, but it would change two inputs at once, and I do not know from here what the program asks of a shorter video. Even at 5,000 words there is room for it: 30 passages share about 166 words each, while the default minimum clip of 20 seconds at 2.5 words a second is 50 words. The comment on `kClips` says that the number is held constant.

Words alone do not explain the cost, so I also report units. Recogniser text is cut into runs of 20 words by default, which gives about 250, 500 and 1,000 units at the three lengths. Sentences of 2 to 3 words give about 8,000 units at two hours. Printing the count in the heading, and its growth beside that of the words, lets a reader relate a large heap to the quantity that probably causes it.

The floor needs a heap figure for the same reason that it has a time. Clip topics presumably holds tokens and term vectors as well as its own working data, and those grow with the text in any case. Suppose, purely as an illustration, that clip topics goes from 10 to 30 MiB while the floor goes from 4 to 8 MiB. The present output would show only 30.0 MiB, whereas the new output shows 3.0x against 2.0x, which says that the excess lies in clip topics itself.

To take two heap figures in the same way, I move the arithmetic on `heap_in_use` and `heap_peak` into a small template, `peak_heap_mib`, which resets the peak to what is in use, runs the callable and returns the difference in MiB. The floor's heap comes from a separate untimed run, just as that of clip topics already does. The timed runs keep their present form, so no new work enters the timed sections. The unit count comes from the untimed floor run as well.

For the structure, I turn the body of the loop over kinds into a local lambda, `measure`, which returns a `Cost`. A second loop nested around the present body would work too, but it would indent the whole measurement once more and leave the comparison between lengths buried at the end of it. With the lambda, the loops at the bottom of `main` do one thing: measure a length, compare it with the previous one, and remember it. `shorter` is declared inside the loop over kinds, so punctuated text is never compared with recogniser text, and its zero `words` marks the first length, which has no growth to print.

The growth factors divide medians taken at different moments, so they lack the protection that pairing gives to the ratio. A slow spell during one length would shift its times. I accept this because the floor's growth is printed directly below: if the floor's time grows by far more than the words do, the machine is the likely cause. The heap factors do not depend on the speed of the machine. Pairing runs across lengths would be more robust, but it would give up the pairing of program and floor on which the ratio rests.

The output changes for anyone who reads it. There are three blocks per kind instead of one, the heading includes units, the heap line includes the floor, and a growth section follows the second and third lengths. The text about the targets now depends on `words == kTargetWords`, since 2 s and 64 MiB are set for two hours and would look far too generous beside a half-hour transcript. The meaning of the pairs argument and the exit status stay as they are, although a run takes longer.

If a test is worth having, it should pin the generator and not the timings: the 5,000-word talk should be a prefix of the 10,000-word talk, and that one of the 20,000-word talk, for `sentence` values 0, 8 and 2. For the printed result, a reader can check that every growth section reports 2.0x the words, and that no section follows the first length of a kind. Time factors depend on the machine, so I would not assert them.

@@ -4,6 +4,11 @@
 // heap it holds at once, for recogniser text (no marks), for punctuated text
 // and for text of very short sentences (the most units, so C99's largest
 // matrix). Targets: under 2 s and under 64 MiB.
+//
+// The first quarter and the first half of each transcript are measured too,
+// and the growth of time and heap from each length to the next is printed
+// beside the floor's: for twice the words, about 2x is linear and about 4x is
+// quadratic. The targets are for the two hours only.
 //
 //   build/bench/segmentation/tessarvolde-bench-clip-topics [pairs]
 
@@ -45,10 +50,14 @@
   std::free(block);
 }
 
-// A talk of `words` words on forty subjects in turn, each with a vocabulary
-// of its own among common words, as the recogniser writes it (`sentence` 0)
-// or with sentence marks every `sentence` to 2 x `sentence` - 1 words.
-// Deterministic.
+// How long long_talk stays on a subject: forty subjects in 20,000 words.
+constexpr std::size_t kSubjectWords = 500;
+
+// The first `words` words of a talk on one subject after another, each with a
+// vocabulary of its own among common words, as the recogniser writes it
+// (`sentence` 0) or with sentence marks every `sentence` to 2 x `sentence` - 1
+// words. Deterministic, and a shorter talk is the beginning of a longer one,
+// so that lengths can be compared.
 std::string long_talk(std::size_t words, std::size_t sentence) {
   const bool marked = sentence > 0;
   static const char* const kCommon[] = {"the", "a", "and", "of", "to", "is", "that", "we", "it",
@@ -62,7 +71,7 @@
   std::string text;
   std::size_t in_sentence = 0, sentence_length = sentence;
   for (std::size_t i = 0; i < words; ++i) {
-    const std::size_t subject = i / (words / 40);
+    const std::size_t subject = i / kSubjectWords;
     std::string word;
     if (next() % 3 == 0)
       word = fmt::format("topic{}word{}", subject, next() % 60);
@@ -78,6 +87,37 @@
     text += ' ';
   }
   return text;
+}
+
+// The most heap `run` holds at once beyond what is in use before it, in MiB.
+template <class Run>
+double peak_heap_mib(Run&& run) {
+  const std::size_t before = heap_in_use.load();
+  heap_peak = before;
+  run();
+  return static_cast<double>(heap_peak.load() - before) / (1024.0 * 1024.0);
+}
+
+// What a text of one length costs clip topics and the floor.
+struct Cost {
+  std::size_t words = 0, units = 0;
+  double program_seconds = 0, floor_seconds = 0;  // medians
+  double program_mib = 0, floor_mib = 0;          // peak heap
+};
+
+// How many times the cost of the `shorter` text that of the `longer` one is.
+void print_growth(const Cost& shorter, const Cost& longer) {
+  const auto times = [](auto now, auto before) {
+    return static_cast<double>(now) / static_cast<double>(before);
+  };
+  fmt::print("  growth from {} words ({:.1f}x the words, {:.1f}x the units)\n", shorter.words,
+             times(longer.words, shorter.words), times(longer.units, shorter.units));
+  fmt::print("    clip topics {:.1f}x the time, {:.1f}x the heap\n",
+             times(longer.program_seconds, shorter.program_seconds),
+             times(longer.program_mib, shorter.program_mib));
+  fmt::print("    floor       {:.1f}x the time, {:.1f}x the heap\n",
+             times(longer.floor_seconds, shorter.floor_seconds),
+             times(longer.floor_mib, shorter.floor_mib));
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -96,13 +136,19 @@
 int main(int argc, char** argv) {
   namespace lang = localbackend::language;
   const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  constexpr std::size_t kWords = 20000;
-  constexpr std::size_t kClips = 30;  // what the program asks of a two-hour video
+  constexpr std::size_t kTargetWords = 20000;  // two hours, the length the targets are for
+  constexpr std::size_t kLengths[] = {kTargetWords / 4, kTargetWords / 2, kTargetWords};
+  // What the program asks of a two-hour video; the same at every length, so
+  // that only the text grows.
+  constexpr std::size_t kClips = 30;
   const std::pair<const char*, std::size_t> kinds[] = {
       {"recogniser text", 0}, {"punctuated text", 8}, {"sentences of 2 to 3 words", 2}};
   std::size_t sink = 0;
-  for (const auto& [kind, sentence] : kinds) {
-    const std::string text = long_talk(kWords, sentence);
+  // Measures and prints one kind of text at one length.
+  const auto measure = [&](const char* kind, std::size_t sentence, std::size_t words) {
+    const std::string text = long_talk(words, sentence);
+    Cost cost;
+    cost.words = words;
     std::vector<double> program, floor;
     std::size_t topics = 0;
     for (int i = 0; i < pairs; ++i) {
@@ -122,17 +168,32 @@
             program.push_back(seconds_since(t0));
           });
     }
-    const std::size_t before = heap_in_use.load();
-    heap_peak = before;
-    sink += lang::clip_topics(text, kClips).size();
-    const double peak_mib = static_cast<double>(heap_peak.load() - before) / (1024.0 * 1024.0);
+    cost.floor_mib = peak_heap_mib([&] {
+      const auto tokens = lang::tokenize(text);
+      const auto units = lang::units_of(text, tokens);
+      sink += lang::unit_term_vectors(tokens, units).vocabulary;
+      cost.units = units.size();
+    });
+    cost.program_mib = peak_heap_mib([&] { sink += lang::clip_topics(text, kClips).size(); });
 
     const auto r = tv::bench::paired_ratio(program, floor, 100.0);
-    fmt::print("{} ({} words, {} clips asked, {} given)\n", kind, kWords, kClips, topics);
+    cost.program_seconds = r.program_median;
+    cost.floor_seconds = r.floor_median;
+    fmt::print("{} ({} words, {} units, {} clips asked, {} given)\n", kind, words, cost.units, kClips, topics);
     fmt::print("  clip topics   {} s\n", tv::bench::with_quartiles(r.program_median, r.program_p25, r.program_p75, "{:.3f}"));
     fmt::print("  floor         {} s\n", tv::bench::with_quartiles(r.floor_median, r.floor_p25, r.floor_p75, "{:.3f}"));
     fmt::print("  ratio         {}\n", tv::bench::with_quartiles(r.ratio_median, r.ratio_p25, r.ratio_p75));
-    fmt::print("  peak heap     {:.1f} MiB   (targets: < 2 s, < 64 MiB)\n", peak_mib);
+    fmt::print("  peak heap     {:.1f} MiB, floor {:.1f} MiB{}\n", cost.program_mib, cost.floor_mib,
+               words == kTargetWords ? "   (targets: < 2 s, < 64 MiB)" : "");
+    return cost;
+  };
+  for (const auto& [kind, sentence] : kinds) {
+    Cost shorter;  // this kind of text at the length before; no words at first
+    for (const std::size_t words : kLengths) {
+      const Cost cost = measure(kind, sentence, words);
+      if (shorter.words > 0) print_growth(shorter, cost);
+      shorter = cost;
+    }
   }
   return sink == 0;
 }
